The host keeps its security settings in several identical files, but one bad file is enough to defeat that. If the last existing file cannot be read, the host starts without a record even though another copy is fine. A new workstation is refused whenever `names::Security` is missing or unreadable, whatever state the other copies are in.

A station that needs the host's settings should get them from any copy that can be read, and the reported path should match the file used on the host. When all copies are readable, the choice must stay as it is, and so must first-run detection.

The host keeps its settings under three names, and `src/admin/security_file.h` describes the three files as identical. That redundancy is only useful if a reader moves on to another copy when one fails. `chooseSecurity` does not do that today. It settles on a file by existence alone, and it asks whether the file can be read only after the other names are out of consideration.

On the host, the loop over `kHostSecurityNames` overwrites `hostPath` for each name that exists, so the last existing name wins. `readSecurityFile` is then called once, on that path. Suppose all three files exist and "SCREEN.BMP" cannot be read. `hostPath` is the path of "SCREEN.BMP", `firstRun` is false, and `record` is empty, although "BFS.DAT" and "UIHELP.HLP" may both be in good order. `src/app/main.cpp` replaces an empty record with a default `SecurityRecord`, so the station's real settings are ignored there.

The workstation has the opposite habit. It accepts any existing host file as proof that the host has run, but when it has no readable copy of its own it builds one from `names::Security` only. Suppose "BFS.DAT" is missing while "UIHELP.HLP" and "SCREEN.BMP" are readable. `hostPath` is not empty, so the first check passes. Then the read of "BFS.DAT" gives nothing and `cannotStartHere` becomes true. The user is told to run the host first, when the host has already run and its settings are available in two other files.

Both cases need the same answer: the last host file that can be read. I put that in one helper, `findHostSecurity`, which returns a path together with an optional record. It walks `kHostSecurityNames` from the end and stops at the first file that gives a record. Walking backwards keeps today's preference, because the last name still wins when it is readable. It also means that a healthy host reads one file, as it does now, and reads more only when a file fails.

The case where files exist but none can be read needs care, because it must not look like a first run. If it did, the caller could propose fresh settings over files that are present. The helper therefore remembers the path of the last existing file even when its read fails, and replaces that path only when a later attempt succeeds. The host then reports what it reports today: `firstRun` false, the path of the last existing file, and no record. An empty path is left to mean that no host file exists, and the host branch still proposes the `names::Security` path in that case.

I considered calling `readHostSecurity`, which is already declared for the host's copies. It returns a record without a path, and the host branch has to fill `c.path` with the file it used. Its comment also promises a fallback when "BFS.DAT" is missing, which is not quite the same as unreadable, so its behaviour on a damaged file would still have to be checked. Its order begins with "BFS.DAT" as well, whereas the host prefers the last name. If the copies ever differed, a healthy host would start from a different file than it does now.

For the workstation I keep `names::Security` as the first source and consult `findHostSecurity` only when that read fails. Using the helper straight away would be shorter, but it would change the source for every new workstation whose host files are all readable. As a fallback, the workstation gets the same record the host itself would use. If "BFS.DAT" exists but is damaged and the others are damaged too, it is tried a second time, which is harmless on a path that ends in a refusal anyway.

The initial workstation check only needs to know whether some host file exists, so `hostSecurityExists` can replace the `hostPath` test. A workstation with a readable copy of its own then starts without reading any host file, as it does now. That holds even when the host files are all damaged, since existence is still enough to pass that check. The fields that are switched off in a new copy, and `SyncTime` set to -1, apply equally to a record that comes from a fallback file.

With the new lines, the first example gives the host the record from "UIHELP.HLP" and the path of "UIHELP.HLP", with `firstRun` still false. In the second example the workstation takes its record from "SCREEN.BMP", applies its own defaults to it, and leaves `cannotStartHere` false. I do not rewrite the damaged host file here. Choosing a record is a separate matter from repairing the host's storage, and a read at startup should not begin to modify shared files. Some comments have to follow, including the one saying that an unwritten copy is made again from the same file, because the next start may find a different file readable.

Tests should pin down both examples, and also the host with every file unreadable, where the path stays on the last existing name and `firstRun` stays false. A workstation with every host file unreadable and no copy of its own should still get `cannotStartHere`. One more test should give the three readable files different `ServerName` values, so that the host is seen to take "SCREEN.BMP" and a new workstation "BFS.DAT". That guards the existing order against a later simplification.

@@ -1,13 +1,15 @@
 /*
  * Decides which security record a station starts from. A host or server uses the last host file
- * that exists, or marks a first run when none exists. A workstation needs one of those files to
- * exist. It then reads its own copy, or builds one from the host's file with management and the
- * password questions off. The server name is then given a trailing backslash.
+ * that can be read, or marks a first run when none exists. A workstation needs one of those files
+ * to exist. It then reads its own copy, or builds one from a host file that can be read, with
+ * management and the password questions off. The server name is then given a trailing backslash.
  */
 #include "clock/security_choice.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "store/text.h"
 
@@ -24,8 +26,28 @@
     "These settings can be applied to this computer or to any computer running Quorvel Basic on the network.";
 
 namespace {
-// The order matters: chooseSecurity keeps the last name in this list that exists.
+// The order matters: findHostSecurity prefers the last name in this list that can be read.
 const char* const kHostSecurityNames[] = {names::Security, "UIHELP.HLP", "SCREEN.BMP"};
+
+// One of the host's files, with its record when the file can be read.
+struct HostSecurity {
+    std::string path;
+    std::optional<SecurityRecord> record;
+};
+
+// The last host file that can be read. When files exist but none can be read, the path is that of
+// the last existing one and the record is empty. When no file exists, the path is empty too.
+HostSecurity findHostSecurity(const ProgramFolder& folder) {
+    HostSecurity found;
+    for (auto n = std::rbegin(kHostSecurityNames); n != std::rend(kHostSecurityNames); ++n) {
+        if (!folder.exists(*n)) continue;
+        const std::string path = folder.path(*n);
+        found.record = readSecurityFile(path);
+        if (found.record || found.path.empty()) found.path = path;
+        if (found.record) break;
+    }
+    return found;
+}
 }  // namespace
 
 SecurityRecord firstRunSecurity() {
@@ -43,26 +65,27 @@
 
 SecurityChoice chooseSecurity(const ProgramFolder& folder, Role role) {
     SecurityChoice c;
-    std::string hostPath;
-    for (const char* n : kHostSecurityNames)
-        if (folder.exists(n)) hostPath = folder.path(n);
     if (role == Role::Host) {
+        const HostSecurity host = findHostSecurity(folder);
         // With no host file at all, a first run proposes the names::Security path.
-        c.firstRun = hostPath.empty();
-        c.path = hostPath.empty() ? folder.path(names::Security) : hostPath;
-        if (!hostPath.empty()) c.record = readSecurityFile(hostPath);
+        c.firstRun = host.path.empty();
+        c.path = c.firstRun ? folder.path(names::Security) : host.path;
+        // Files that exist but cannot be read leave the record empty; that is no first run.
+        c.record = host.record;
         return c;
     }
-    if (hostPath.empty()) {
+    // Existence is enough here: a workstation with its own copy does not read the host's files.
+    if (!hostSecurityExists(folder)) {
         c.cannotStartHere = true;
         return c;
     }
     c.path = workstationSecurityPath(folder);
     c.record = readSecurityFile(c.path);
     if (!c.record) {
-        // The copy is always made from names::Security, even when hostPath found another name; if
-        // that file cannot be read, the workstation cannot start.
+        // The copy is made from names::Security when that file can be read, and otherwise from the
+        // file the host itself would use. With no readable file, the workstation cannot start.
         auto host = readSecurityFile(folder.path(names::Security));
+        if (!host) host = findHostSecurity(folder).record;
         if (!host) {
             c.cannotStartHere = true;
             return c;
@@ -74,7 +97,8 @@
         host->PasswordAtStart = 0;
         host->PasswordAtClose = 0;
         host->SyncTime = -1;
-        // Not written: the copy is made again at the next start, from the same file.
+        // Not written: the copy is made again at the next start, from the host's files as they
+        // are then.
         (void)writeWorkstationSecurity(folder, *host);
         c.record = host;
     }
